The unreferenced count and unreferenced bytes of a blocklet table go wrong when a record is changed while a reference count override is set. Storing a count or setting a whole info under an override can tally a record twice, miss it, or trip an assertion on a healthy table, and the error stays after the override is lifted. The two tallies should always go by the stored reference counts, whatever the override shows to readers. Without an override, results should stay as they are. Callers rely on these counters matching the records.

An override replaces the reference count that readers see for every record, while the stored counts stay as they are. effective_count expresses this: it returns override_value while override_set is true and reference_counts[i] otherwise. The comment in bp_cluster_blocklets_set_reference_override adds that only the override fields change there and that stored counts and tallies stay. So the unreferenced tally cannot describe the effective counts. If it did, setting an override would have to recount the table.

bp_cluster_blocklets_store_reference_count does not respect that. It takes the old count from effective_count but compares it with the plain value the caller wants stored. Under an override, one side of the comparison is the count shown to readers and the other is the count in the table. The transition it detects is then one that no count has actually made.

Take a record with an element length of 1004 and a stored count of 0, already tallied as 1 record and 1004 bytes in a table of several records. With an override of 5, storing 0 again gives old = 5 and value = 0, so count_unreferenced runs and the tally becomes 2 records and 2008 bytes. Storing 3 instead gives old = 5 and value = 3. Neither condition holds, so the tally still claims an unreferenced record whose stored count is now 3.

An override of 0 fails in the other direction. With a stored count of 2 and a new value of 3, the present code sees old = 0 and a nonzero value, so it calls withdraw_unreferenced for a record that was never tallied. If no record in the table is unreferenced, that probably trips an assertion. If some other record is unreferenced, its share is taken away instead.

bp_cluster_blocklets_set_info compares like with like, but it uses the wrong kind of count. Both of its sides are effective, and its comment defends this by saying that a reader sees no change under an override, so the tally should not change either. However, write_info has just replaced the stored count. If an override of 5 is set and a record goes from 2 to 0, old_count and new_count are both 5 and the tally does not move. Once the override is lifted, a record with count 0 is missing from the tally.

With an override of 0, the same method takes the branch for a record that was and stays unreferenced, even when its stored count is 2 before and after. In a table with nothing unreferenced and an old length of 1004, the assertion that unreferenced_bytes is at least old_length compares 0 with 1004 and fails. A correct program would then be reported for a broken rule.

The rule I want is that a record is unreferenced when its stored count is 0, with the override affecting readers alone. The other candidate is to let the tally follow the effective counts everywhere. That would mean recounting all records whenever an override is set or lifted, and while a nonzero override is set the tally would be 0 whatever the table holds. The existing comment about tallies staying already points to stored counts, and the header promises that the counters always match the records.

Both methods need the same decision, so I put it into one helper, retally_unreferenced, next to withdraw_unreferenced. It takes the stored count and element length from before the write and reads the new count from reference_counts[i]. Two separate copies of this comparison are how the methods came to disagree, and changing just the old count in each of them would leave that duplication in place. The three cases move over from set_info with their order, their assertions and their message texts.

The old length has to remain a parameter. After write_info the record holds the new length, and withdrawing that would leave the byte total off by the difference. For a record that is unreferenced before and after, the helper withdraws the old length and counts the record again, so a change from 1004 to 304 lowers the bytes by 700 and leaves the number alone. This is what set_info already does without an override, and it now also happens while one is set.

In bp_cluster_blocklets_store_reference_count a change from 0 to 0 leaves the tally alone today, and I want to keep that without running the helper's assertions for a call that changes nothing. Returning early when the value equals the stored count does this. Nothing is lost by it, because the only other action would be to write the same number into the same slot. The element length is not touched by this method, so reading it after the store is safe.

With the new lines, the first example comes out right. Under an override of 5, storing 0 over a stored 0 returns at once and the tally stays at 1 record and 1004 bytes. Storing 3 sees a move from 0 to 3 and withdraws 1004 bytes, leaving 0 and 0 if that was the sole unreferenced record. Under an override of 0, going from 2 to 3 matches none of the three cases, so nothing moves and nothing asserts.

One difference is visible to callers: bp_cluster_blocklets_set_info can now move the unreferenced counters while a nonzero override is set, where it used to hold them still. That includes an info that was read under the override and then written back. If the stored count was 0 and the override is 5, the write makes 5 the stored count, and the record now leaves the tally. The header points to the stored count as the one to give when a count should be left alone, so this follows the table faithfully.

Without an override, effective_count returns the stored count, so both methods make the same comparisons as before and reach the same results. Readers are not affected either, since they keep getting the override through effective_count. The comments need to change with the code: the one in set_info that justifies effective counts becomes false, and the rule deserves a place among the invariants and beside the getter for the unreferenced count. That getter may now differ from a count of records that read as 0, and this is intended.

Tests should build a table with a referenced and an unreferenced record of different element lengths, set an override of 5 and then one of 0, and run both methods through the moves 0 to 0, 0 to 3, 2 to 0 and 2 to 3. After each step, and again after lifting the override with BP_CLUSTER_BLOCKLETS_NO_OVERRIDE, the two tallies should equal a sum taken over the stored counts and element lengths. A case that changes the length from 1004 to 304 under an override pins the byte total. The same moves without an override should give today's numbers.

@@ -5,6 +5,9 @@
 // those properties, and unreferenced bytes is the sum of those records'
 // element lengths; the main-digest cache is valid only while no record
 // changed since it was computed or read.
+//
+// A record is unreferenced when its stored reference count is 0. The
+// override changes the counts readers are given, not what is tallied.
 #include "vuridodid/lib/engine/cluster/object/bp_cluster_blocklets.h"
 
 #include <cmath>
@@ -59,7 +62,8 @@
 }
 
 // While an override is set it stands in for the count of every record; the stored counts stay as
-// they are and show again once it is lifted.
+// they are and show again once it is lifted. This is the answer for readers. Counter upkeep has to
+// look at reference_counts itself, because the tallies do not move when an override comes or goes.
 uint32_t effective_count(const bp_cluster_blocklets_t *t, uint32_t i) {
   return t->override_set ? t->override_value : t->reference_counts[i];
 }
@@ -80,6 +84,29 @@
   RS_ASSERT(t->unreferenced_bytes >= element_length, "Unreferenced blocklet length is too low.");
   t->unreferenced_bytes -= element_length <= t->unreferenced_bytes ? element_length
                                                                   : t->unreferenced_bytes;
+}
+
+// Brings the unreferenced tally in line with live record i after a write. The caller passes the
+// stored count and the element length the record had before; the new ones are read back from the
+// table, so the record must be stored first. Both counts are stored ones, whatever the override.
+void retally_unreferenced(bp_cluster_blocklets_t *t, uint32_t i, uint32_t old_count,
+                          uint64_t old_length) {
+  const uint32_t new_count = t->reference_counts[i];
+  if (old_count == 0 && new_count != 0) {
+    // The tally holds the old length; taking the new one off would leave
+    // the unreferenced bytes off by the difference.
+    withdraw_unreferenced(t, old_length);
+  } else if (old_count == 0 && new_count == 0) {
+    RS_ASSERT(t->unreferenced_bytes >= old_length,
+              "Unreferenced serialised length is not large enough.");
+    RS_ASSERT(t->unreferenced_count > 0, "Unreferenced blocklet count is not large enough.");
+    // Taken off with the old length and added again with the new one, so the number stays the same
+    // while the bytes follow the record: 1004 becoming 304 lowers them by 700.
+    withdraw_unreferenced(t, old_length);
+    count_unreferenced(t, i);
+  } else if (old_count != 0 && new_count == 0) {
+    count_unreferenced(t, i);
+  }
 }
 
 // Counter upkeep of a flag change on a live record.
@@ -397,18 +424,21 @@
                                                 uint32_t value) {
   bp_cluster_blocklets_check(t);
   if (!check_index(t, i)) return;
-  // The tally moves only when the count goes to or from 0; a change from 3 to 2 or from 0 to 0
-  // leaves it alone.
-  const uint32_t old = effective_count(t, i);
+  // The old count is the stored one, as the new one is. Under an override of 5 a record going from
+  // 0 to 0 would otherwise look like one going from 5 to 0 and be tallied twice.
+  const uint32_t old = t->reference_counts[i];
+  if (value == old) return;
   t->reference_counts[i] = value;
-  if (old != 0 && value == 0) count_unreferenced(t, i);
-  if (old == 0 && value != 0) withdraw_unreferenced(t, bp_cluster_blocklets_record_element_length(t, i));
+  // The tally moves only when the count goes to or from 0; a change from 3 to 2 leaves it alone.
+  // The element length is the same before and after, so it can be read here.
+  retally_unreferenced(t, i, old, bp_cluster_blocklets_record_element_length(t, i));
 }
 
 void bp_cluster_blocklets_set_reference_override(bp_cluster_blocklets_t *t, uint64_t value) {
   bp_cluster_blocklets_check(t);
   // Tested before the range check, as this value means that no override is wanted. Only the
-  // override fields change in this method; stored counts and tallies stay.
+  // override fields change in this method; stored counts and tallies stay. The tallies follow the
+  // stored counts while an override is set too, so lifting it needs no recount.
   if (value == BP_CLUSTER_BLOCKLETS_NO_OVERRIDE) {
     t->override_set = false;
     return;
@@ -437,30 +467,16 @@
   bp_cluster_blocklets_check(t);
   if (!check_index(t, i)) return;
   // Count, flags and length are read before the write, which destroys them and on which the
-  // counter changes below depend.
-  const uint32_t old_count = effective_count(t, i);
+  // counter changes below depend. The count is the stored one, since that is what the write
+  // replaces.
+  const uint32_t old_count = t->reference_counts[i];
   const uint32_t old_flags = bp_cluster_blocklets_record_flags(t, i);
   const uint32_t old_length = bp_cluster_blocklets_record_element_length(t, i);
   bp_cluster_blocklets_write_info(t, i, info);
   keep_flag_counters(t, old_flags, info->flags);
-  // Both sides effective: under an override the count a reader sees does
-  // not change, so neither does the tally.
-  const uint32_t new_count = t->override_set ? t->override_value : info->reference_count;
-  if (old_count == 0 && new_count != 0) {
-    // The tally holds the old length; taking the new one off would leave
-    // the unreferenced bytes off by the difference.
-    withdraw_unreferenced(t, old_length);
-  } else if (old_count == 0 && new_count == 0) {
-    RS_ASSERT(t->unreferenced_bytes >= old_length,
-              "Unreferenced serialised length is not large enough.");
-    RS_ASSERT(t->unreferenced_count > 0, "Unreferenced blocklet count is not large enough.");
-    // Taken off with the old length and added again with the new one, so the number stays the same
-    // while the bytes follow the record: 1004 becoming 304 lowers them by 700.
-    withdraw_unreferenced(t, old_length);
-    count_unreferenced(t, i);
-  } else if (old_count != 0 && new_count == 0) {
-    count_unreferenced(t, i);
-  }
+  // Under an override readers see no change, but the stored count may have gone to or from 0, and
+  // the tally has to be right once the override is lifted.
+  retally_unreferenced(t, i, old_count, old_length);
 }
 
 void bp_cluster_blocklets_replace_flags(bp_cluster_blocklets_t *t, uint32_t i, uint32_t flags) {
@@ -642,6 +658,8 @@
 uint32_t bp_cluster_blocklets_get_skipped_dedupe_count(const bp_cluster_blocklets_t *t) {
   return t->skipped_dedupe_count;
 }
+// Goes by the stored counts. While an override is set, this can differ from the number of records
+// for which bp_cluster_blocklets_get_reference_count answers 0.
 uint32_t bp_cluster_blocklets_get_unreferenced_count(const bp_cluster_blocklets_t *t) {
   return t->unreferenced_count;
 }
